The parameter tests exercise the value lists with a single date at a time, and the list of current values is counted but its entries are not read back. A list that changed its order, or a run that picked the wrong entry, would go unnoticed.

Extend the tests for the Since field to lists of several dates: their order, which current value a run uses, what remains after a default value is deleted, and the refusal of an index past the end. Also show that a current value set in the field's own record goes before the list. Existing checks must stay.

The value list test works with one date, 2024-05-01. It adds that date as a default value, reads it back at index 0 and checks only that its month is 5. Later it adds the same date as a current value, checks that the count is 1, and runs the report. For the current values there is no read at all, so the call RpeGetNthParameterCurrentValue is not exercised there.

A list of one entry cannot show much. The comment in the test says that a field without a current value of its own runs with the first of its current values, and the C interface documents the same rule. With only May in the list, the first entry, the last, the earliest and the latest are all the same date. An engine that used the last entry would still produce the title for 2024-05-01, and the present check would pass.

I therefore want a list whose first entry differs from every other obvious choice. Adding March 1, February 1 and May 1 of 2024 in that order does this. February is the earliest, and May is both the latest and the last one added. The title must then read "Orders from 2024-03-01". An engine taking the earliest value would show 2024-02-01, and one taking the last or the latest would show 2024-05-01, so each of these mistakes fails the check.

The title alone does not prove that the list is intact, since the second and third entries could be swapped without changing the run. So I also read the entire list back and compare it with the three dates in the order in which they were added. After the list is cleared, the same reading must give nothing. That check is worth having directly, because a fallback title after clearing is only indirect evidence that the list is empty.

Reading a list takes a counting call and a call per index, and I need this for default values as well as for current values. The two pairs of calls have the same signatures, and the interface already has the types RpeFn_GetNParameterValues and RpeFn_GetNthParameterValue that fit both. One private fixture function can take the pair as arguments, with defaultDates and currentDates as its two named uses. Writing the loop out in each test would be longer and would invite small differences between the copies.

The dates come back as tuples of year, month and day in a vector. A single EXPECT_EQ then compares the length, the order and all the date fields, and the test framework prints both sides when they differ. The alternative is to compare RpeValueInfo structures, but that type is a plain C structure without a comparison operator, and its number and text fields say nothing about a date. The file needs the standard headers for tuple and vector for this, and I include both explicitly.

The upper bound belongs in the same reading function. If a list holds n values, the valid indexes are 0 to n - 1, so asking for index n must fail. For the existing May example, index 0 gives the tuple 2024, 5, 1 and index 1 must be refused. For an empty list index 0 itself must be refused. I expect only the failure here and no particular error code, because the interface does not state which code these calls leave on the job. A count of -1 makes the loop run zero times, and the following read then asks for index -1, which should fail as well.

The existing list test can use these functions straight away. Next to the check that the month is 5, it can compare the complete list of default values with the one date 2024-05-01, which also fixes the year and the day. After the count of current values it can do the same for that list. Both existing checks stay as they are, so the test becomes stricter and loses nothing.

The second half of the rule is precedence. The list is consulted only for a field without a current value of its own, so a value in the field's record must win. I set March 1 through the record and afterwards add May 1 to the list. The run must show 2024-03-01. I choose this order of calls on purpose: if the engine simply let the most recent call win, the title would be 2024-05-01 and the test would fail.

Setting a value through the record takes several steps: fetch the record, convert the value into currentValue, set currentValueSet and hand the record back. The test CurrentValueReachesTheFormulaAndTheTitle already contains these steps, and the precedence test needs the same ones. I move them into a fixture function, setCurrentValue, together with both assertions and the comment about the flag. For March 1 the existing test still makes the same conversion and the same RpeSetNthParameterField call on field 0, so its later checks on the record and the run keep their meaning.

An assertion inside a helper ends only the helper, and the calling test would carry on with a field that was never set. That is why setCurrentValue returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion or a refused record still stops the test at that point. The conversion takes no job, so its message comes from job 0, while the message of the setting call comes from job_.

Deletion is the last case. With a single default value, deleting index 0 leaves an empty list whether the engine removes the right entry or clears everything. With March, February and May in the list, deleting index 1 must leave March and May in that order. Deleting index 2 must then be refused, since only indexes 0 and 1 remain, and a final read shows that the refused call left the two dates alone. I do not run the report in this test, because the list of default values is not part of the documented choice of the running value.

@@ -2,6 +2,8 @@
 // values, the refusal of dates and times outside the calendar, and the
 // value lists.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "shop_job.h"
 
@@ -126,6 +128,43 @@
     EXPECT_TRUE(RPE(RpeGetNthParameterField)(job_, n, &info)) << JobError(job_).second;
     return info;
   }
+
+  // Gives field n a current value of its own, through its record. A failed ASSERT ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void setCurrentValue(int16_t n, const RpeValueInfo& value) {
+    RpeParameterFieldInfo info = field(n);
+    int16_t type = 0;
+    ASSERT_TRUE(RPE(RpeConvertVInfoToPFInfo)(&value, &type, info.currentValue)) << JobError(0).second;
+    // The conversion fills only the type and the bytes; this flag marks the record as having a
+    // current value.
+    info.currentValueSet = 1;
+    ASSERT_TRUE(RPE(RpeSetNthParameterField)(job_, n, &info)) << JobError(job_).second;
+  }
+
+  // Year, month and day of each value in a list, in the list's order.
+  using Dates = std::vector<std::tuple<int, int, int>>;
+
+  Dates defaultDates() {
+    return readDates(RPE(RpeGetNParameterDefaultValues), RPE(RpeGetNthParameterDefaultValue));
+  }
+  Dates currentDates() {
+    return readDates(RPE(RpeGetNParameterCurrentValues), RPE(RpeGetNthParameterCurrentValue));
+  }
+
+ private:
+  // Reads a whole list of Since and checks that the index just past its end is refused.
+  Dates readDates(RpeFn_GetNParameterValues count, RpeFn_GetNthParameterValue nth) {
+    Dates dates;
+    const int16_t n = count(job_, "Since", "");
+    for (int16_t i = 0; i < n; ++i) {
+      RpeValueInfo value{};
+      EXPECT_TRUE(nth(job_, "Since", "", i, &value)) << JobError(job_).second;
+      dates.emplace_back(value.year, value.month, value.day);
+    }
+    RpeValueInfo beyond{};
+    EXPECT_FALSE(nth(job_, "Since", "", n, &beyond));
+    return dates;
+  }
 };
 
 TEST_F(ParameterFields, RecordsCarryNamePromptTypeAndDefault) {
@@ -151,14 +190,7 @@
 // run. With Since at 2024-03-01, orders 10 and 11 drop out and 12 (March 15) and 14 (April 1)
 // remain, hence two rows starting with 12.
 TEST_F(ParameterFields, CurrentValueReachesTheFormulaAndTheTitle) {
-  RpeParameterFieldInfo since = field(0);
-  const RpeValueInfo march = DateValue(2024, 3, 1);
-  int16_t type = 0;
-  ASSERT_TRUE(RPE(RpeConvertVInfoToPFInfo)(&march, &type, since.currentValue));
-  // The conversion fills only the type and the bytes; this flag marks the record as having a
-  // current value.
-  since.currentValueSet = 1;
-  ASSERT_TRUE(RPE(RpeSetNthParameterField)(job_, 0, &since)) << JobError(job_).second;
+  ASSERT_NO_FATAL_FAILURE(setCurrentValue(0, DateValue(2024, 3, 1)));
   EXPECT_TRUE(field(0).currentValueSet);
 
   const QString html = run();
@@ -197,6 +229,7 @@
   RpeValueInfo read{};
   ASSERT_TRUE(RPE(RpeGetNthParameterDefaultValue)(job_, "Since", "", 0, &read));
   EXPECT_EQ(read.month, 5);
+  EXPECT_EQ(defaultDates(), (Dates{{2024, 5, 1}}));
   ASSERT_TRUE(RPE(RpeDeleteNthParameterDefaultValue)(job_, "Since", "", 0));
   EXPECT_EQ(RPE(RpeGetNParameterDefaultValues)(job_, "Since", ""), 0);
   // Since is a date field, so a time must not enter its list.
@@ -209,6 +242,7 @@
   // Without a current value of its own a field runs with the first of its current values.
   ASSERT_TRUE(RPE(RpeAddParameterCurrentValue)(job_, "Since", "", &may));
   EXPECT_EQ(RPE(RpeGetNParameterCurrentValues)(job_, "Since", ""), 1);
+  EXPECT_EQ(currentDates(), (Dates{{2024, 5, 1}}));
   EXPECT_TRUE(run().contains(QStringLiteral("<TITLE>Orders from 2024-05-01</TITLE>")));
   // With the list cleared, the next run of the same job falls back to the report's default,
   // 2024-01-01, as the title shows.
@@ -220,4 +254,32 @@
   EXPECT_FALSE(RPE(RpeGetAllowPromptDialog)(job_));
 }
 
+// March is neither the earliest nor the latest nor the last one added, so the title shows that the
+// run takes the first of the list.
+TEST_F(ParameterFields, FirstOfSeveralCurrentValuesRuns) {
+  for (const RpeValueInfo& value : {DateValue(2024, 3, 1), DateValue(2024, 2, 1), DateValue(2024, 5, 1)})
+    ASSERT_TRUE(RPE(RpeAddParameterCurrentValue)(job_, "Since", "", &value)) << JobError(job_).second;
+  EXPECT_EQ(currentDates(), (Dates{{2024, 3, 1}, {2024, 2, 1}, {2024, 5, 1}}));
+  EXPECT_TRUE(run().contains(QStringLiteral("<TITLE>Orders from 2024-03-01</TITLE>")));
+  ASSERT_TRUE(RPE(RpeClearParameterCurrentValuesAndRanges)(job_, "Since", ""));
+  EXPECT_EQ(currentDates(), Dates{});
+}
+
+// The list is filled after the record, so the later call does not win either.
+TEST_F(ParameterFields, CurrentValueOfTheRecordGoesBeforeTheList) {
+  ASSERT_NO_FATAL_FAILURE(setCurrentValue(0, DateValue(2024, 3, 1)));
+  const RpeValueInfo may = DateValue(2024, 5, 1);
+  ASSERT_TRUE(RPE(RpeAddParameterCurrentValue)(job_, "Since", "", &may)) << JobError(job_).second;
+  EXPECT_TRUE(run().contains(QStringLiteral("<TITLE>Orders from 2024-03-01</TITLE>")));
+}
+
+TEST_F(ParameterFields, DeletingADefaultValueKeepsTheOthersInOrder) {
+  for (const RpeValueInfo& value : {DateValue(2024, 3, 1), DateValue(2024, 2, 1), DateValue(2024, 5, 1)})
+    ASSERT_TRUE(RPE(RpeAddParameterDefaultValue)(job_, "Since", "", &value)) << JobError(job_).second;
+  ASSERT_TRUE(RPE(RpeDeleteNthParameterDefaultValue)(job_, "Since", "", 1));
+  EXPECT_EQ(defaultDates(), (Dates{{2024, 3, 1}, {2024, 5, 1}}));
+  EXPECT_FALSE(RPE(RpeDeleteNthParameterDefaultValue)(job_, "Since", "", 2)) << "only 0 and 1 are left";
+  EXPECT_EQ(defaultDates(), (Dates{{2024, 3, 1}, {2024, 5, 1}}));
+}
+
 }  // namespace
